Pressing OK in the conversion window stores whatever the destination field holds and closes the dialog. That includes an empty or blank field, an edited path containing a line break, and an edited path containing the replacement character that stands for undecodable bytes. The user gets no explanation while the path can still be corrected. In each of these cases OK should show an error saying what is wrong, keep the window open and the stored destination unchanged, and point to the faulty text. A stored destination with undecodable bytes that the user leaves alone should also survive OK unaltered.

Today `ConversionWindow::accept` does two things. It converts the text of `destination_field_` with `ToStdString` into `dialog_.destination_path`, then it calls `QDialog::accept()`. Nothing looks at the text in between, so OK always closes the window, and any fault in the path can only surface later, after the one place where the user could correct it has gone.

The blank case is not exotic. I know that `ProposeDestination` returns a single space for an import whose source file name is not a show name of the family, so the window can open with a destination that looks empty. If the user presses OK at once, the present lines store that space and accept. With the new lines, a destination of `" "` trims to nothing, the user reads that no destination file is given, and the window stays open with the space selected, so typing a path replaces it.

Line breaks are the second case. The field is a `PathField`, which is built on `QPlainTextEdit`, so pasted text can bring a newline with it. The box is low, and whatever follows the break probably lies out of view, so the user may have no idea it is there. For the text `show.asc` followed by a newline, the present code stores the newline as part of the name. The new code refuses it, says that the path contains a line break, and selects that single character so that the Delete key removes it.

The third case concerns encoding. `RefreshFields` decodes the stored path with `ToQString`, and bytes that are invalid in the encoding become U+FFFD. Converting back with `ToStdString` does not restore them. Take a stored path of `caf`, the byte E9 and `.asc` on a system whose local encoding is UTF-8. The field shows a replacement character where that byte stands, and pressing OK today writes the three bytes EF BF BD in its place. The destination silently becomes a different name, even though the user never touched the field.

The remedy for an untouched field is to keep the stored string rather than convert it back. `accept` can decode `dialog_.destination_path` again and compare the result with the text of the field. When the two are equal, the stored bytes are already what the field shows, so the assignment is skipped and the E9 byte survives. When they differ, the user has edited the path, and the text goes through `ToStdString` as it does now.

An edited path that still contains U+FFFD cannot be saved this way, because there is no telling which byte each replacement character stood for. Storing it would aim at a name the user did not mean, so it is refused and the first such character is selected. The cost is that a name typed with a genuine U+FFFD is refused too, which I accept as very rare. A path from the chooser is not affected, because it is stored first and then shown, so it compares equal.

The order of the checks matters. Blankness comes first and applies even to an untouched field, since the proposed space is exactly such a value. The comparison with the stored path comes next, and only then the checks for line breaks and replacement characters. A stored path that already contains a newline is legal on POSIX systems, and it should not be refused merely because it passes through this window unedited.

I considered asking the document whether it has been modified instead of comparing texts. However, `setPlainText` clears that flag, so a destination put into the field by `setText` would look untouched and would never be stored. Comparing texts depends only on what the field shows. I also considered stripping line breaks silently, but that would guess whether two pasted lines belong together, and the user would not learn that the path was changed.

For the message I use `ui_.Show` with `MessageKind::kError`. The window already holds `ui_`, and `UserInterface` derives from `MessageSink`, whose `Show` returns once the box is closed. A `QMessageBox` created here would bypass the interface through which the program shows its other failures, and a test could not replace it with a fake. The wording follows the existing out-of-memory text, which opens with "Error - " and is framed by line breaks, and each message also tells the user what to do next.

After the message, the faulty part is selected and the destination field takes the focus. The selection is made backwards: the anchor goes to the end of the fault and the cursor to its start. For a line break this matters, because a cursor placed after the break would be on the following line and the view would probably scroll there, hiding the path the user needs to see.

Blankness is tested with `trimmed()`, so tabs and line breaks on their own count as blank as well and get the first message rather than the second. A path that consists only of spaces can therefore no longer be given in this window. That is deliberate, since a space is what the program itself uses when it has no proposal. Spaces around a real name are left alone, because they may belong to it. The comments on the file, the constructor, `accept` and `RefreshFields` need to describe the refusal and the comparison, since the file comment currently presents OK as an unconditional copy.

A test should use a fake `UserInterface` that records `Show` calls. For `" "`, for an edited path with a newline and for an edited path with U+FFFD, it should expect one `kError` message, an unchanged `destination_path`, a dialog that is not accepted and the expected selection. An ordinary edited path should be stored and accepted without a message. On a system with a UTF-8 local encoding, an untouched path with the byte E9 should come back byte for byte, and an untouched path with a newline should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog whose controls are placed in dialog units, and moves the paths
  * between the run's state and two text fields. RefreshFields copies both paths from the state to
- * the screen; accept copies back the destination alone. Text typed into the destination reaches
- * the state only through OK, so cancelling leaves it unstored.
+ * the screen; accept copies back the destination alone, once it has checked it: when it refuses
+ * the text, the user is told why and the dialog stays open. Text typed into the destination
+ * reaches the state only through OK, so cancelling leaves it unstored.
  */
 #include "gui/conversion_window.h"
 
@@ -10,11 +11,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <optional>
+#include <string_view>
 
 #include "gui/dialog_units.h"
 #include "gui/qt_text.h"
 
 namespace ustconv {
+
+namespace {
+
+constexpr std::string_view kNoDestinationMessage =
+    "\nError - no destination file is given.\nType its path or choose the file.\n";
+constexpr std::string_view kLineBreakMessage =
+    "\nError - the destination path contains a line break.\nRemove the selected line break.\n";
+constexpr std::string_view kUnreadableCharacterMessage =
+    "\nError - the destination path contains a character that could not be read.\n"
+    "Replace the selected character or choose the file again.\n";
+
+// Why a destination is refused, and the part of its text that is at fault.
+struct DestinationFault {
+  std::string_view message;
+  int position;
+  int length;
+};
+
+// The first fault of the destination `text`, or nothing when it can be stored. `stored` is the
+// stored destination as the field shows it: a path left as it was is only checked for being blank,
+// since a file name may hold a line break or bytes that cannot be decoded.
+std::optional<DestinationFault> FindDestinationFault(const QString& text, const QString& stored) {
+  if (text.trimmed().isEmpty()) {
+    return DestinationFault{kNoDestinationMessage, 0, static_cast<int>(text.size())};
+  }
+  if (text == stored) return std::nullopt;
+  if (const auto position = text.indexOf(QChar(QChar::LineFeed)); position >= 0) {
+    return DestinationFault{kLineBreakMessage, static_cast<int>(position), 1};
+  }
+  // Decoding put this character in place of bytes that are now unknown.
+  if (const auto position = text.indexOf(QChar(QChar::ReplacementCharacter)); position >= 0) {
+    return DestinationFault{kUnreadableCharacterMessage, static_cast<int>(position), 1};
+  }
+  return std::nullopt;
+}
+
+// Selects the part at fault, backwards: with the cursor at its start, a selected line break does
+// not move the view to the line after it.
+void SelectFault(QPlainTextEdit& field, const DestinationFault& fault) {
+  QTextCursor cursor = field.textCursor();
+  cursor.setPosition(fault.position + fault.length);
+  cursor.setPosition(fault.position, QTextCursor::KeepAnchor);
+  field.setTextCursor(cursor);
+  field.setFocus();
+}
+
+}  // namespace
 
 PathField::PathField(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -38,8 +89,9 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// The dialog state and the user interface are kept by reference and must outlive the window. The
-// customize hint drops the default title bar controls, leaving those listed here.
+// The dialog state and the user interface are kept by reference and must outlive the window; the
+// user interface runs the save chooser and shows why a destination is refused. The customize hint
+// drops the default title bar controls, leaving those listed here.
 ConversionWindow::ConversionWindow(ConversionDialog& dialog, UserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint),
@@ -103,10 +155,19 @@
   destination_field_->selectAll();
 }
 
-// The destination is stored before the base class closes the dialog, so it is in place when the
-// caller gets its result.
+// A refused destination leaves the state as it was and the dialog open. Otherwise the destination
+// is stored before the base class closes the dialog, so it is in place when the caller gets its
+// result.
 void ConversionWindow::accept() {
-  dialog_.destination_path = ToStdString(destination_field_->text());
+  const QString text = destination_field_->text();
+  const QString stored = ToQString(dialog_.destination_path);
+  if (const auto fault = FindDestinationFault(text, stored)) {
+    ui_.Show(MessageKind::kError, fault->message);
+    SelectFault(*destination_field_, *fault);
+    return;
+  }
+  // A path left as it was is not converted back: bytes that could not be decoded would be lost.
+  if (text != stored) dialog_.destination_path = ToStdString(text);
   QDialog::accept();
 }
 
@@ -117,6 +178,7 @@
   if (ChooseConvertedFile(dialog_, ui_)) RefreshFields();
 }
 
+// accept decodes the stored destination in the same way to tell whether the field was edited.
 void ConversionWindow::RefreshFields() {
   source_field_->setText(ToQString(dialog_.source_path));
   destination_field_->setText(ToQString(dialog_.destination_path));
